The backlink fuzz target makes one remove and one add, ignores what apply reports, and only asks that a replay of the file agree with memory. If removes or adds went wrong in the same way in memory and on replay, the target would accept it. We want it to check that the index lists what the changes should make of the entries it had, and that the reported number of changes fits the outcome. The batch should also remove an entry added earlier in it, so that the order of changes matters. A refused write must stay acceptable.

The target's stated property is that a replay of the file gives exactly the entries the index holds in memory. That compares the index with itself. The result of index.apply is cast to void and made is never looked at, so nothing ties in_memory to the two changes that were requested. The replay and the in-memory application probably share code, in which case a mistake in how an entry is removed or listed would appear on both sides and the comparison would still hold.

Take an empty input. some_listed_entry then falls back to the target alice with the entry posts, p1, author. Today the batch removes that entry and adds posts, p9, by/0 under users. If apply did nothing at all and returned success, in_memory would be empty, the replay would be empty too, and the target would be satisfied. With the new check, made would still be 0 after a success although the batch holds four changes, so the target stops there. If apply claimed four but listed nothing, the expected entries would hold one entry under users and the comparison would fail.

Now take a file with one add record for the target bob. Its entry is what the first change removes. If a faulty remove left it listed, both in memory and on replay, the present lines would see two equal maps. The new lines copy the entries before apply, erase the entry from the copy, and find that in_memory still has it under bob. That is the kind of fault this target is well placed to find, because arbitrary files can bring duplicates and odd keys that a hand-written case would miss.

The expected result therefore has to be computed apart from the index. after_changes does this with the documented rules of BacklinkIndex::apply: an add lists its entry, and a remove drops every equal entry of that key. Since entries_of is documented to keep the order in which entries were added, push_back is the right model for an add. I considered a few direct assertions instead, such as checking that users ends with the added entry. They would say nothing about the targets that must stay untouched, whereas comparing the whole map covers those as well.

A failed apply must not count as a finding. A file may end in a torn tail that the log declines to cut, and then writes are refused. The header says made holds how many operations were written and applied, and all of them on success. So I apply only the first made changes to the copy, which gives the right expectation for success, refusal and a partial write alike. Before that I check that made is not larger than the batch, since std::span::first needs that, and that it equals the batch size when apply succeeds.

A target whose last entry is removed raises one more question: the map may keep the key with an empty vector or erase it. The contract that I know of does not settle this, and some_listed_entry already skips empty vectors. My model leaves an empty vector behind, so a plain comparison could report a difference that no reader of the entries would notice. Passing both sides through without_empty avoids that. in_memory itself keeps every key, so the comparison with the replay stays as strict as it is.

The batch grows from two changes to four: after the first remove, it adds the p9 entry to the same target and removes it again, and the add under users stays last. An implementation that handled removes before adds would leave the p9 entry on that target, and the model would show it. The original remove and add both stay, so the removal of an absent entry is still exercised when the file lists none. The comment on some_listed_entry has to say which removal it means, because there are now two, and the comment at the top has to state the new property.

@@ -1,11 +1,15 @@
 // A backlink index replayed from an arbitrary .qbl file. Opening may fail;
-// nothing may crash. After one add and one remove, a replay of the file must
-// give exactly the entries the index holds in memory.
+// nothing may crash. After a few adds and removes the index must list what
+// those changes make of the entries it had, and a replay of the file must give
+// exactly the entries the index holds in memory.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "store/backlinks.h"
 #include "fuzz_support.h"
@@ -19,7 +23,7 @@
 }
 
 // The smallest target key that has an entry, with its first entry, so that the
-// removal below takes out something the file added.
+// first removal below takes out something the file added.
 std::pair<std::string, BacklinkEntry> some_listed_entry(const BacklinkIndex& index) {
   std::pair<std::string, BacklinkEntry> found{"alice", {"posts", "p1", "author"}};
   bool any = false;
@@ -29,6 +33,27 @@
     any = true;
   }
   return found;
+}
+
+// What `changes`, made in order, make of `entries`, worked out apart from the
+// index: an add lists its entry last, a remove drops every equal one.
+BacklinkEntries after_changes(BacklinkEntries entries, std::span<const BacklinkIndex::Change> changes) {
+  for (const BacklinkIndex::Change& change : changes) {
+    std::vector<BacklinkEntry>& listed = entries[std::string(change.target_key)];
+    if (change.op == BacklinkIndex::Op::Add) {
+      listed.push_back(*change.entry);
+    } else {
+      std::erase(listed, *change.entry);
+    }
+  }
+  return entries;
+}
+
+// `entries` without the keys that list nothing: whether a key stays once its
+// last entry is removed is the index's own affair.
+BacklinkEntries without_empty(BacklinkEntries entries) {
+  std::erase_if(entries, [](const auto& item) { return item.second.empty(); });
+  return entries;
 }
 
 }  // namespace
@@ -53,10 +78,20 @@
   auto [target, entry] = some_listed_entry(index);
   const BacklinkEntry added{"posts", "p9", "by/0"};
   const BacklinkIndex::Change changes[] = {{BacklinkIndex::Op::Remove, target, &entry},
+                                           {BacklinkIndex::Op::Add, target, &added},
+                                           {BacklinkIndex::Op::Remove, target, &added},
                                            {BacklinkIndex::Op::Add, "users", &added}};
+  const BacklinkEntries before = index.all_entries();
   std::size_t made = 0;
-  (void)index.apply(changes, made);
+  // Writes may be refused (a torn tail that is not cut); `made` still counts.
+  const auto applied = index.apply(changes, made);
+  if (made > std::size(changes) || (applied && made != std::size(changes))) {
+    fuzz::fail("apply miscounts the changes it made");
+  }
   const auto in_memory = index.all_entries();
+  if (without_empty(in_memory) != without_empty(after_changes(before, std::span(changes).first(made)))) {
+    fuzz::fail("the entries are not what the changes make of the earlier ones", target);
+  }
   opened = std::unexpected(Error::io("closed"));  // closes the file before it is read again
 
   auto replayed = BacklinkIndex::open(path);
